While one thread blocks until a child process ends, any other thread that merely asks whether that child has ended is stuck until it does. A status poll that should answer at once can hang for the child's whole lifetime, so a program cannot supervise a child from a second thread. Let a process be polled while another thread waits for it, with both getting the right answer once the child ends. Destroying the process object during such a wait must stay safe, and collecting orphans must not take the status the waiting thread needs.

The need comes from how FWindowsProcess::Reap uses its mutex. It takes Lock at the top and holds it until it returns, and when bBlock is true the waitpid call inside that region sleeps until the child ends. The mutex is there to protect bReaped and WaitStatus, but in practice it also covers the whole lifetime of the child.

Take a child that runs for 60 seconds. Thread A calls Reap(true) and sleeps in waitpid with flags 0. One second later thread B calls Reap(false), which should only issue a WNOHANG call and report false. Under the present lines B stops at the lock_guard and stays there for about 59 seconds, then returns true. The argument promises a call that does not block, and the lock breaks that promise.

This reaches real callers. A wait on a process handle returns WAIT_OBJECT_0 or WAIT_FAILED from Reap(true), while closing a handle calls Reap(false) with the table lock in use, so a stuck poll there probably holds up other handle calls too. Terminating a child probably goes through the same mutex, which would mean a waited-for child cannot be killed from another thread. That last point still has to be checked in the process calls.

The fix is to sleep without holding Lock. Simply unlocking around a blocking waitpid is not good enough, because that call also consumes the status. Between its return and retaking the lock, another thread would get ECHILD while bReaped is still false, and would conclude that the child is not ours. Sleeping and collecting therefore have to be separate steps.

waitid with WEXITED | WNOWAIT provides exactly that split: it sleeps until the child has ended and leaves the child waitable. The status is then collected by the waitpid at the top of the loop, which now always uses WNOHANG and always runs under Lock. So bReaped and WaitStatus are still set together with the collection, and no thread can observe the gap. The alternative is to poll with short sleeps, but that costs wakeups and adds latency to every wait.

The result of waitid needs no handling of its own, because the loop sorts out each case. If a signal interrupts it with EINTR, the next waitpid returns 0 and the thread sleeps again. If it fails with ECHILD because another thread has just reaped the child, bReaped is already true once Lock is taken, so the loop ends and the call returns true. If something outside this class took the status, waitpid also reports ECHILD and the call returns false, as it does today.

With the 60-second child, the new lines behave as follows. Thread A gets 0 from waitpid, releases Lock and sleeps in waitid. Thread B takes Lock, gets 0, does not block, and returns false at once. When the child exits with code 3, whichever thread reaches waitpid first stores the status, and the other one finds bReaped set. Both calls made at that point return true, and the stored status carries exit code 3.

Releasing the lock has a side effect that I must not ignore. At present, closing the handle of a child that is being waited for stops in Reap(false) until the wait is over, so the mutex happens to keep the object alive for most of the wait. Once Reap(false) returns at once, the closing thread can go on and delete the object while thread A is still asleep and about to lock a mutex inside it.

So I record the Reap calls that are in progress and let the FWindowsProcess destructor wait until none of them concerns this object. The record belongs in the anonymous namespace, since the class layout is declared in the header and this can stay an implementation matter. A small scope object adds the entry on construction and removes it on destruction. In Reap it is declared before the unique_lock, so Lock is released before the entry goes away and nothing touches the object after that.

I store object pointers rather than pids for the destructor's check. A process object whose child was reaped long ago can share its pid with a newer child, because the system reuses pids. If the destructor compared pids, closing the old handle could then block on a wait for an unrelated process. Duplicate entries are fine, because several threads may wait for the same object and each removes one entry.

The orphan list needs care as well. When a handle is closed during a wait, Reap(false) now reports a running child, so the caller adds its pid as an orphan. A ReapOrphans pass that ran just after the child ended could then take the status first, and the waiting thread would get false, hence WAIT_FAILED. ReapOrphans therefore steps over a pid for which a Reap call is in progress. Once the waiting thread has collected the child, a later pass normally gets ECHILD for that pid and drops the entry.

For locking order, the record has a mutex of its own that is held only for short list operations, or released inside the condition variable wait. Reap never holds it together with Lock, and ReapOrphans takes it inside the table lock without calling back into anything. The record is deliberately never destroyed, because a thread may still be asleep in a wait while the program exits and static objects are torn down.

What a caller can notice is limited. Reap(false) no longer sleeps behind a waiting thread, and the meaning of both return values stays as it was. Destroying a process during a wait still takes until that wait ends, only now the delay is in the destructor rather than in the poll before it. One window is not changed: a thread that has looked the object up but has not yet entered Reap is not recorded, so guarding that moment remains the caller's job.

Tests should start a child that stays alive until told otherwise, block one thread in an infinite wait, and check from a second thread that a poll reports it as running before the child is released. After the release, both threads should see it ended with the same exit code. A second test should close the handle during the wait, start another process so that orphans are probably collected, and check that the waiting thread still gets WAIT_OBJECT_0. Two threads waiting for one child make a useful third case.

@@ -3,11 +3,15 @@
  * shared FWindowsPipe, child processes reaped through waitpid, and pseudo terminals that close
  * their descriptors when destroyed. A process-wide set of registered pointers tells a live handle
  * from a stale one, and the header expects TableLock held around it. Pids of closed but running
- * children wait in a second list until ReapOrphans collects them.
+ * children wait in a second list until ReapOrphans collects them. A thread waiting for a child
+ * sleeps without the process's lock; the Reap calls in progress are recorded, so that the object
+ * outlives them and ReapOrphans leaves them their status.
  */
 #include "WindowsKernelObjects.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,55 @@
     static std::vector<pid_t> Pids;
     return Pids;
 }
+
+// The Reap calls in progress, one entry per call.
+struct FReapCalls
+{
+    std::mutex Lock;
+    std::condition_variable Ended;
+    std::vector<const FWindowsProcess*> Processes;
+};
+
+FReapCalls& ReapCalls()
+{
+    // Never destroyed: a thread may still be waiting for a child while the program exits.
+    static FReapCalls* Calls = new FReapCalls();
+    return *Calls;
+}
+
+// Records a Reap call for as long as it may touch the process.
+class FReapCall
+{
+public:
+    explicit FReapCall(const FWindowsProcess* InProcess) : Process(InProcess)
+    {
+        FReapCalls& Calls = ReapCalls();
+        std::lock_guard<std::mutex> Guard(Calls.Lock);
+        Calls.Processes.push_back(Process);
+    }
+
+    ~FReapCall()
+    {
+        FReapCalls& Calls = ReapCalls();
+        std::lock_guard<std::mutex> Guard(Calls.Lock);
+        Calls.Processes.erase(std::find(Calls.Processes.begin(), Calls.Processes.end(), Process));
+        Calls.Ended.notify_all();
+    }
+
+    FReapCall(const FReapCall&) = delete;
+    FReapCall& operator=(const FReapCall&) = delete;
+
+private:
+    const FWindowsProcess* Process;
+};
+
+bool IsBeingReaped(pid_t Pid)
+{
+    FReapCalls& Calls = ReapCalls();
+    std::lock_guard<std::mutex> Guard(Calls.Lock);
+    return std::any_of(Calls.Processes.begin(), Calls.Processes.end(),
+                       [Pid](const FWindowsProcess* Process) { return Process->Pid == Pid; });
+}
 } // namespace
 
 // Records this end in the shared pipe so the other end can find it; the destructor clears the same
@@ -46,17 +99,27 @@
     }
 }
 
-FWindowsProcess::~FWindowsProcess() = default;
+// Waits for the Reap calls still in progress on this process, which use its members.
+FWindowsProcess::~FWindowsProcess()
+{
+    FReapCalls& Calls = ReapCalls();
+    std::unique_lock<std::mutex> Guard(Calls.Lock);
+    Calls.Ended.wait(Guard, [this, &Calls] {
+        return std::find(Calls.Processes.begin(), Calls.Processes.end(), this) == Calls.Processes.end();
+    });
+}
 
 bool FWindowsProcess::Reap(bool bBlock)
 {
-    std::lock_guard<std::mutex> Guard(Lock);
-    // Loops only to retry a waitpid cut short by a signal; once bReaped is set, later calls return
-    // true without calling waitpid again.
+    // Declared before Guard, so that Lock is released before the destructor may go on.
+    const FReapCall Call(this);
+    std::unique_lock<std::mutex> Guard(Lock);
+    // Loops to retry a waitpid cut short by a signal and, when bBlock, after each sleep; once
+    // bReaped is set, later calls return true without calling waitpid again.
     while (!bReaped)
     {
         int Status = 0;
-        const pid_t Result = ::waitpid(Pid, &Status, bBlock ? 0 : WNOHANG);
+        const pid_t Result = ::waitpid(Pid, &Status, WNOHANG);
         if (Result == Pid)
         {
             bReaped = true;
@@ -66,9 +129,20 @@
         {
             continue;
         }
+        else if (Result == 0 && bBlock)
+        {
+            // Sleep without Lock, so that other threads can poll the process meanwhile. WNOWAIT
+            // leaves the status to the waitpid above. A failure needs no handling here: the loop
+            // sleeps again after EINTR, and after ECHILD it finds bReaped set or gives up.
+            Guard.unlock();
+            siginfo_t Info = {};
+            ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT);
+            Guard.lock();
+        }
         else
         {
-            // Still running (0), or not our child any more (ECHILD): nothing to reap.
+            // Still running (0) and not to block, or not our child any more (ECHILD): nothing to
+            // reap.
             break;
         }
     }
@@ -143,10 +217,17 @@
 void WindowsHandles::ReapOrphans()
 {
     std::vector<pid_t>& Pids = Orphans();
-    // Index advances only while a child still runs (waitpid gives 0); a reaped pid or an error
-    // removes the entry by moving the last one into its slot, which is then checked again.
+    // Index advances past a child that still runs (waitpid gives 0) or that a Reap call is about to
+    // collect; a reaped pid or an error removes the entry by moving the last one into its slot,
+    // which is then checked again.
     for (size_t Index = 0; Index < Pids.size();)
     {
+        if (IsBeingReaped(Pids[Index]))
+        {
+            // Closed during a wait: the waiting thread needs the status.
+            ++Index;
+            continue;
+        }
         int Status = 0;
         const pid_t Result = ::waitpid(Pids[Index], &Status, WNOHANG);
         if (Result == 0)
